When the sqlite3 command dies unexpectedly, the next line sent to it can kill the whole test program with SIGPIPE, although `say` is meant to answer "it is gone" for a broken input. The dead command should show up as that answer, so that the remaining tests still run.

`say` compares the result of `write` with `text.size()` and returns "it is gone" when they differ, and its comment promises this for a broken input as well as for a closed one. For a broken pipe the comparison is not reached under the default signal disposition. Writing to a pipe that has no reader raises SIGPIPE, which ends the process before `write` returns. One crashed command then takes every later test in the program with it, and no failed check says why.

I ignore SIGPIPE for as long as a `CatalogCommand` fixture lives and restore the previous disposition in `TearDown`, so other tests in the same program keep what they had. `write` then returns -1 with EPIPE, and the existing comparison handles it. A socket pair with MSG_NOSIGNAL would avoid the process-wide setting, but it would replace the pipe that stands for the command's input and touch each place that writes to it. An ignored signal survives exec, so the child sets SIGPIPE back to the default before `execlp`, and sqlite3 does not inherit the fixture's setting.

Take a command that has already left and is then sent "SELECT 1;". Under the present lines the test process dies from SIGPIPE. Under the new lines `write` gives -1, which is not the size of the text, and `say` returns "it is gone". The comment in `say` also claims that no expected answer matches this text. That stops being true once a test expects it, so I reword the comment.

The test sends ".quit" through `say`, so the command leaves before it prints the marker and the answer is "it is gone: " with nothing after it. End of file on the output does not prove that the input's read end is closed too, so the test waits for the exit with `waitid`. WNOWAIT leaves the child to be reaped later. Only then does it send the second line and expect exactly "it is gone". It finishes with `kill`, because a normal quit would probably try to write to the broken pipe and fail its own check.

@@ -42,6 +42,8 @@
             // Errors go to the same pipe as answers, so is_refused can find the lock message in
             // what say returns.
             dup2(out[1], 2);
+            // An ignored signal stays ignored across exec; the command is to have the usual one.
+            signal(SIGPIPE, SIG_DFL);
             execlp("sqlite3", "sqlite3", "-batch", database.c_str(), nullptr);
             // This is reached only when exec fails; 127 is the exit code a shell gives for a
             // missing command.
@@ -63,7 +65,8 @@
         // until the text ends with the marker bounds one answer. For example, "SELECT 1;" is
         // answered with "1\nthat was all\n", and say returns "1".
         const std::string end = "that was all\n", text = line + "\n.print that was all\n";
-        // A closed or broken input gives a fixed text, which no expected answer matches.
+        // A closed or broken input gives a fixed text, which is no answer of the command's. The
+        // fixture ignores SIGPIPE, so that write returns for a broken one.
         if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return "it is gone";
         std::string answer;
@@ -167,6 +170,11 @@
         EXPECT_EQ(command.say("CREATE TABLE visitor(n);"), "");
     }
 
+    void TearDown() override { signal(SIGPIPE, broken_pipe); }
+    // A command that died must fail a check, not end the test program: SIGPIPE is ignored while a
+    // test runs, and this is what was in force before.
+    void (*const broken_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+
     // Our own connection, as those of a store are.
     struct Close {
         void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
@@ -250,6 +258,18 @@
     EXPECT_EQ(maker.end(), 0);
     EXPECT_EQ(visitors(connect().get()), 0);
     EXPECT_EQ(images(), 2u);
+}
+
+// The command leaves before it prints the marker, so the first answer is cut short. Once it has
+// exited, nobody reads its input, and the next line cannot be written. WNOWAIT leaves it for kill
+// to reap.
+TEST_F(CatalogCommand, that_has_left_is_said_to_be_gone) {
+    Command command(database);
+    EXPECT_EQ(command.say(".quit"), "it is gone: ");
+    siginfo_t left;
+    ASSERT_EQ(waitid(P_ALL, 0, &left, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(command.say("SELECT 1;"), "it is gone");
+    command.kill();
 }
 
 // A forked child holds a library transaction with a row it has not committed, and says so through
